Opening a file that has sound but no picture stream with an index requested leaves the video's duration unset, because the index is built for pictures alone. A caller that plays a Vorbis-only file through a sound therefore cannot show its length or a progress position. When such a file is opened with a sound and an index, the duration should be the playing time of its Vorbis stream in seconds. A recording whose sample positions start above zero should report the time it really plays. Files with pictures keep the duration and frame count they get today.

The gap starts in openVideo. The index step runs under the condition buildIndex && hasVideo, so a file in which only a Vorbis stream was accepted skips it without a word. The caller asked for an index and gets a video that opens and plays but has no measured length. The rest of the program reads that length through getDuration, whose member starts at 0.0, so a freshly constructed KVideo reports zero seconds for a sound file of any length.

Relaxing the condition is not enough by itself. buildFrameIndex takes its serial number from codec->theoraStream and converts positions with th_granule_time and th_granule_frame on codec->theoraDecoder. With no Theora stream, that serial number describes nothing in the file and the decoder has probably never been allocated. The scan therefore needs to know which stream it measures and how that stream counts time.

The scan itself is worth keeping. It already reads the source from the start through its own sync state, skips pages of other streams, and puts filePosition and the file back where they were. Sound needs the same walk over the pages, so a second scanning function would duplicate the chunk reading and the position handling. I prefer one walk with two ways of measuring.

A Vorbis granule position is a count of samples per channel up to the end of the last packet completed on the page. Dividing by the sample rate gives seconds. For a file at 48000 Hz whose last page carries 480000 and whose positions start at zero, the present condition skips the scan and the duration is never assigned. With the sound measured, the same file gives 480000 / 48000, which is 10.0 seconds.

The last position alone is wrong for one realistic kind of file. A recording cut out of a running broadcast can keep the original positions, so its first audio page may already stand at a large number. Playback does not wait for the missing part, and the class counts decoded audio from the start of each loop. The length should therefore be the last position minus the position at which the first decoded sample stands.

That starting position is not stored in the file, but it can be worked out from the first page with a positive position. Each Vorbis packet after the first yields a quarter of the previous block size plus a quarter of its own. Adding these up over the packets completed so far and subtracting the sum from the page's position gives the first sample. vorbis_packet_blocksize supplies the block sizes without decoding anything, and it needs just the vorbis_info that the headers have already filled.

As an example, take 48000 Hz and a first audio page with 45 packets of block size 2048. The first packet yields nothing and the other 44 yield 1024 samples each, so the sum is 45056. If that page stands at 2445056, the first sample is 2400000. With a last position of 2880000 the length is 480000 samples, or 10 seconds. Using the last position alone would claim 60 seconds.

The subtraction can also go below zero. An encoder may give the first page a smaller position than its packets add up to, which asks the decoder to drop samples at the front. A very short file can have one audio page whose position trims the end instead. In both cases the stream begins at zero, so I clamp the result: a first page at 44800 with 45056 samples gives 0 rather than -256.

The header packets pass through the same stream state before any audio does. vorbis_packet_blocksize returns a negative value for them, so they add nothing, and their pages carry position 0, so they cannot be mistaken for the first audio page. Waiting for a position above zero covers this. A gap makes ogg_stream_packetout return a negative value, and the counting goes on with the packet after it.

Pages with position -1 need different treatment for the two kinds of stream. For Theora they are ignored today, because no packet ends on them and there is no time to read. For the sound's starting position they matter, since a packet that begins on such a page must be in the stream state when its end arrives. So the serial number check comes first, the sound measurement receives each page of its stream, and the test for a negative position stays on the Theora path.

I put the measurement into a small class, VorbisLength, in the anonymous namespace. It owns an ogg_stream_state that must be cleared, and a destructor does that reliably. It also keeps the block size and sample counters out of the scanning loop. buildFrameIndex holds it in a std::optional that is filled when hasVideo is zero, so a file with pictures does not set up a stream state it never uses. The file already relies on std::clamp, so C++17 is available.

When a file has both streams, the pictures still decide the duration. Taking the longer of the two would change the value that existing callers get for a film whose sound runs on past its last frame, and the frame count would then no longer match the duration. For a sound-only file lastFrame keeps its initial -1, so frameCount becomes 0, which is the honest answer. If the stream has no audio page at all, seconds returns 0.0.

There is a cost: a sound-only open with buildIndex set now reads the whole file once, as a film already does. Callers that do not ask for the index pay nothing. The order in openVideo still holds, because the scan runs after startCodecs and before the decoder thread can touch the file position. A Vorbis file opened without a sound probably still counts as having no usable stream, so the condition stays false for it. It also remains to be checked that the playback code does not take a nonzero duration as a sign of pictures.

A test should open a Vorbis-only file with a sound and an index, and compare getDuration with the number of encoded samples divided by the rate, while getFrameCount stays 0. A second file with all its audio positions shifted by a constant should report the same duration as the unshifted one. A film with sound should keep its duration and frame count. Opening the sound-only file both preloaded and from disk, then playing it to the end, would confirm that the scan restores the position in both modes.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,66 @@
            && info.pic_height <= kMaxSide && openingBytes(info) <= kMaxOpeningBytes;
 }
 
+// Measures the playing time of a Vorbis stream from its pages, which must come in file order and
+// start with the stream's first page.
+class VorbisLength {
+public:
+    VorbisLength(int serial, vorbis_info& vorbisInfo)
+        : info(vorbisInfo)
+    {
+        ogg_stream_init(&stream, serial);
+    }
+    ~VorbisLength() { ogg_stream_clear(&stream); }
+    VorbisLength(const VorbisLength&) = delete;
+    VorbisLength& operator=(const VorbisLength&) = delete;
+
+    void addPage(ogg_page& page)
+    {
+        const int64_t granule = ogg_page_granulepos(&page);
+        if (firstSample < 0)
+            findFirstSample(page, granule);
+        endSample = std::max(endSample, granule);
+    }
+
+    // 0 when the stream holds no audio page.
+    double seconds() const
+    {
+        return firstSample < 0 ? 0.0 : static_cast<double>(endSample - firstSample) / info.rate;
+    }
+
+private:
+    // A recording cut from a longer one can start at any position. The first audio page tells
+    // where it ends, so the samples of its packets are counted back from there.
+    void findFirstSample(ogg_page& page, int64_t granule)
+    {
+        ogg_stream_pagein(&stream, &page);
+        ogg_packet packet;
+        int result = 0;
+        while ((result = ogg_stream_packetout(&stream, &packet)) != 0) {
+            // Negative for the header packets, which hold no samples.
+            const long blockSize = result > 0 ? vorbis_packet_blocksize(&info, &packet) : -1;
+            if (blockSize < 0)
+                continue;
+            // Neighbouring blocks overlap, so the first one gives no samples by itself; two of
+            // 2048 give 1024.
+            if (previousBlock > 0)
+                samples += (previousBlock + blockSize) / 4;
+            previousBlock = blockSize;
+        }
+        // Header pages have position 0, and pages on which no packet ends have -1. A position
+        // smaller than the count means trimmed samples, and the stream then starts at 0.
+        if (granule > 0)
+            firstSample = std::max<int64_t>(0, granule - samples);
+    }
+
+    vorbis_info& info;
+    ogg_stream_state stream {};
+    long previousBlock = 0;
+    int64_t samples = 0;
+    int64_t firstSample = -1; // -1 until the first audio page has been seen
+    int64_t endSample = 0;
+};
+
 } // namespace
 
 bool KVideo::openVideo(const char* videoPath, bool preload, KVideo* alpha, KSound* videoSound, bool loopVideo,
@@ -105,9 +166,10 @@
         return false;
     }
     startCodecs();
-    // Needs the decoder made by startCodecs to interpret granule positions, and must finish before
-    // the thread starts because it moves the file position.
-    if (buildIndex && hasVideo)
+    // Needs the decoder made by startCodecs to interpret a picture stream's granule positions, and
+    // must finish before the thread starts because it moves the file position. A file with sound
+    // alone is scanned for its duration.
+    if (buildIndex && (hasVideo || hasAudio))
         buildFrameIndex();
 
     // A file without a usable stream still opens successfully, but gets no buffers and no thread.
@@ -382,8 +444,9 @@
     }
 }
 
-// Reads the whole file once for the time and number of the last frame, then
-// goes back to where the headers ended.
+// Reads the whole file once for the time and number of the last frame, or for
+// the length of the sound when there is no video stream, then goes back to
+// where the headers ended.
 void KVideo::buildFrameIndex()
 {
     int32_t resumeAt = filePosition;
@@ -393,7 +456,11 @@
     ogg_sync_init(&indexSync);
     ogg_page page;
     rewindSource();
-    const int serial = codec->theoraStream.serialno;
+    // The pictures decide the duration when there are any, even if the sound is longer.
+    const int serial = hasVideo ? codec->theoraStream.serialno : codec->vorbisStream.serialno;
+    std::optional<VorbisLength> soundLength;
+    if (!hasVideo)
+        soundLength.emplace(serial, codec->vorbisInfo);
     double longest = 0.0;
     int64_t lastFrame = -1;
     for (;;) {
@@ -408,10 +475,17 @@
         filePosition += bytes;
         ogg_sync_wrote(&indexSync, bytes);
         while (ogg_sync_pageout(&indexSync, &page) > 0) {
+            // Pages of other streams are skipped.
+            if (ogg_page_serialno(&page) != serial)
+                continue;
+            if (soundLength) {
+                // Gets the pages with granule position -1 too, since a packet can begin there.
+                soundLength->addPage(page);
+                continue;
+            }
             ogg_int64_t granule = ogg_page_granulepos(&page);
-            // Pages of other streams are skipped, as are those with granule position -1, on which
-            // no packet ends.
-            if (ogg_page_serialno(&page) != serial || granule < 0)
+            // No packet ends on a page with granule position -1, so it has no time to offer.
+            if (granule < 0)
                 continue;
             // This time is the end of the frame, so the maximum is the full length: 300 frames at
             // 30 fps give 10 seconds.
@@ -420,9 +494,9 @@
         }
     }
     ogg_sync_clear(&indexSync);
-    duration = longest;
+    duration = soundLength ? soundLength->seconds() : longest;
     // Frame numbers start at 0, so a last frame of 299 means 300 frames, and the initial -1 gives
-    // 0 when no page matched.
+    // 0 when no page matched or the file has sound alone.
     frameCount = lastFrame + 1;
     // Both the counter and the real file position go back, since readChunk relies on the two
     // agreeing.
